`CurrentUserDefaultValue` gives wrong answers when another program rewrites the registry value while it is being read. If the text becomes longer than there is room for, the caller gets no value, as if the key had none. If the text is replaced by data of a non-text type, such as a number, the caller gets those raw bytes as text. A longer text should be returned in full, and non-text data should count as no value. Callers cannot tell these wrong answers from real ones. Results for a value that nobody is rewriting must stay the same.

`CurrentUserDefaultValue` reads the default value of a key in two steps. The first `RegQueryValueExW` call passes no buffer and obtains the type and the size in bytes. The second call passes a buffer made from that size and obtains the data. The registry is shared with every other program of the user, and nothing holds the value still between the two calls. The present code treats the answer of the first call as if it still applied to the second, and both faults come from that.

The first fault concerns the size. The buffer has one character more than the reported size, which is meant for a missing terminator and only by accident covers a small growth. If the value grows beyond that, the second call returns `ERROR_MORE_DATA`. The code compares the result with `ERROR_SUCCESS` only, so `value` stays empty and the method returns `std::nullopt`. That is also the answer for a key that cannot be opened, so the caller probably concludes that no text is set, although one was there before and after the rewrite.

The second fault concerns the type. The check for `REG_SZ` or `REG_EXPAND_SZ` is made on what the first call reports. The second call writes `type` again, but nobody looks at it afterwards. If the value has meanwhile become a number or binary data that fits the buffer, the call succeeds and its bytes are handed out as characters.

Take a value holding "abcde" with its terminator, which is 12 bytes. The buffer gets 12 / 2 + 1 = 7 characters, or 14 bytes. If the value now becomes "abcdefghij" with a terminator, it needs 22 bytes, so the present code gets `ERROR_MORE_DATA` and returns `std::nullopt`. With the repeated read, the failed call leaves 22 in `size`, the next buffer has 12 characters or 24 bytes, and the read succeeds. The 22 bytes are 11 characters, and dropping the trailing null leaves "abcdefghij".

For the type, take the same 12 bytes of text and let the value become a `REG_DWORD` of 0x00420041 before the second call. Its 4 bytes fit easily, the call succeeds, and the present code cuts the buffer to two characters and returns "AB". When the type delivered together with the data is checked, the result is `std::nullopt`, the same answer that a number gets when it is there from the start.

The remedy is to repeat the read for as long as it reports `ERROR_MORE_DATA`, each time with the size that the failed call has just reported. I prefer that to a larger fixed reserve, because a reserve only makes the failure rarer and any number chosen for it would be arbitrary. Asking for the size again before each attempt would also work, but it costs an extra call and opens the same gap once more, while the failed read already supplies the needed size. I see no need for a limit on the attempts. A read fails this way only when the data exceeds the buffer, so every further buffer is larger than the one before, and a writer would have to lengthen the value each time to keep the loop going.

The type has to be checked in two places. Before each allocation the check avoids making a buffer for a value already known not to be text, which keeps the present early answer for numbers and binary data. After the successful read the check is the one that counts, because only then do type and data belong to the same query. Both checks ask the same question, so I put it in a small function, `IsTextType`.

The reading itself moves into a function of its own, `ReadDefaultText`, which takes the open key. It has several points at which it gives up, and as a separate function it can simply return there, while `CurrentUserDefaultValue` keeps a single `RegCloseKey` call after it. Inside the method, the same logic would need either another level of nesting around the loop or a close before each return. The function uses `std::min` as the present code does, so I include `<algorithm>` for it instead of relying on another header to bring it in.

The other cases keep their results. A value of zero bytes still gets a buffer of one character and yields an empty text. A value without a terminator is still returned whole. A value that shrinks between the calls is still cut to the bytes actually read, and since the buffer is filled with nulls on every pass, nothing from an earlier attempt can remain in it. A value deleted in between makes the read fail with an error other than `ERROR_MORE_DATA`, so the loop ends and the answer is `std::nullopt`.

A test should first pin down the quiet cases: a `REG_SZ` text, an empty value, a text stored without its terminator, and a `REG_DWORD` that yields no value. For the rewrite, one thread can alternate a test key's default value between a short and a much longer text while another thread calls `CurrentUserDefaultValue` repeatedly; each result must be one of the two texts. A second round can alternate between a text and a number, where each result must be that text or `std::nullopt`. Such a test depends on timing, so it may miss a fault on a given run, but it cannot fail when the reading is right.

@@ -2,12 +2,15 @@
  * Provides the Windows side of the platform services: a beeper, a sound player and a shell opener,
  * handed out together as one PlatformServices built at the first call. PlaySoundA and
  * ShellExecuteA are reached through SystemFunction, each looked up once at first use; when the
- * lookup finds nothing, the call reports failure.
+ * lookup finds nothing, the call reports failure. The sound player also reads default values from
+ * the current user's registry, where other programs may rewrite a value while it is being read.
  */
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ui/platform_services.h"
 #include "ui/system_function.h"
@@ -20,6 +23,38 @@
  public:
   void MessageBeep(std::uint32_t type) override { ::MessageBeep(type); }
 };
+
+// Whether registry data of this type is text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The default value of an open key, or nothing when it cannot be read or is not text. Another
+// program may rewrite the value between two queries, so neither the size nor the type from an
+// earlier query is taken to hold for a later one.
+std::optional<std::u16string> ReadDefaultText(HKEY key) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::u16string text;
+  LONG result = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer is read again with the size the failed query reported.
+  // Each buffer is larger than the one before.
+  while (result == ERROR_MORE_DATA) {
+    if (!IsTextType(type)) return std::nullopt;
+    // One character more than the reported size leaves room for a terminator the stored value
+    // may lack: 10 bytes give 6 characters.
+    text.assign(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  // Only the type that came with the data tells whether the data is text.
+  if (result != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+  // The text is cut to what the last query read and its trailing nulls dropped: 12 bytes read
+  // holding "abcde" and a null give "abcde".
+  text.resize(std::min<std::size_t>(text.size(), size / sizeof(char16_t)));
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
 
 class SystemSounds final : public SoundPlayer {
  public:
@@ -38,23 +73,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    DWORD type = 0, size = 0;
-    std::optional<std::u16string> value;
-    if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // One character more than the reported size leaves room for a terminator the stored value
-      // may lack: 10 bytes give 6 characters.
-      std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-      DWORD read = static_cast<DWORD>(text.size() * sizeof(char16_t));
-      if (RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) ==
-          ERROR_SUCCESS) {
-        // The text is cut to what the second query read and its trailing nulls dropped: 12 bytes
-        // read holding "abcde" and a null give "abcde".
-        text.resize(std::min<std::size_t>(text.size(), read / sizeof(char16_t)));
-        while (!text.empty() && text.back() == u'\0') text.pop_back();
-        value = std::move(text);
-      }
-    }
+    std::optional<std::u16string> value = ReadDefaultText(opened);
     RegCloseKey(opened);
     return value;
   }
